A render reads the plug-in's latency once, right after preparing it, and cuts that many samples off the front of the output. The pre-roll exists so that earlier settings can take effect, and some of those settings change the latency. When that happens during the pre-roll, the kept audio no longer lines up with the source and the reported latency is out of date. The cut and the returned latency should match what the plug-in reports once the pre-roll is over. The kept length must stay exactly as requested, and progress must never run backwards or exceed 1.

The render lays out one timeline: the pre-roll, then the latency, then the kept audio. Today `result.latencySamples` is read once, directly after `prepareToPlay`, and `keptStart` and `total` are constants computed from it before the loop. Nothing that the plug-in reports later can move the cut.

That conflicts with the purpose of the pre-roll. `OfflineRenderer.h` says that it lets the plug-in finish what earlier settings started, and it names parameter ramps and format changes. A format change is just the kind of setting that can bring a different latency with it. The plug-in is therefore given time to settle, but its settled latency is ignored.

The damage is easy to compute. Take a pre-roll of 700, blocks of 512, a length of 1000 and a latency of 64 at preparation that becomes 200 during the first block. Today `keptStart` is 764 and `total` is 1764, so the second block is kept from offset 252. Source sample 0 enters at 700 and, with the new delay, leaves at 900, which is position 136 of the kept audio. The output is 136 samples late and the result still says 64.

With the latency followed, the kept audio starts at 900 and the timeline ends at 1900. The second block covers 512 to 1024 and is kept from offset 388, which gives 124 samples. The next block gives 512 and the last one 364, so the sum is again 1000. Source sample 0 is the first kept sample, and the result reports 200.

Reading `getLatencySamples` again is not enough by itself. According to `MessagePump.h`, the VST3 host side posts its restart notifications as messages, and a latency change probably arrives that way. The loop serves the queue only when 10 milliseconds of wall-clock time have passed, and a short pre-roll can be rendered faster than that. So I dispatch pending messages after every block that starts in the pre-roll, and only then read the latency. Doing it after each such block, and not just once at the end, also gives a change that needs several messages in a row a better chance to complete.

The moment of the reading matters. I place it after `processBlock` and before the kept part is worked out, for any block whose position is below the pre-roll length. The last such block may already hold kept samples, and the reading comes just before they are passed on. No earlier block can have passed anything on, because the kept audio never starts before the pre-roll ends. The cut can therefore move freely up to that point without contradicting samples that the sink has already received.

A reading before each block would be the obvious alternative, but it misses a change that happens in the block where the pre-roll ends. It would also do nothing useful for a pre-roll shorter than one block, since that block is the first one. Splitting the block at the end of the pre-roll would avoid the question, but it would change the block sizes that the plug-in sees, and with them possibly its output. I keep the sizes as the request gives them.

I stop following the latency after the pre-roll. From then on samples may have gone to the sink, and moving the cut would repeat or drop audio in the middle of the output. A render without a pre-roll never enters the new branch, so it keeps the latency read after preparing, as it does now.

A latency that falls needs care, because `count` is limited by the total that was valid before the block. Take a pre-roll of 700, a length of 10, a block size of 2048 and a latency that goes from 64 to 0 in the first block. `count` is 774, while the new total is 710. The present expression `count - keptFrom` would hand over 74 samples once the start moves to 700, and a caller that sized its buffer for 10 would probably be overrun. The kept part therefore needs an upper end as well, which gives offsets 700 to 710 here.

A latency that grows needs no special case as long as the loop condition and the block size ask for the current total. If a block ended at the old total, the loop simply goes on until the new one is reached. This is why the total must not remain a constant beside the loop.

The positions now depend on a value that changes, so I put the arithmetic into one small `Timeline` class. It holds the pre-roll, the length and the latency, and it answers for the total, the part of a block that the source covers and the part that is kept. Both parts are the same clamped overlap of a range with a block. Recomputing `keptStart` and `total` as loose variables would also work, but then every change of the latency has to remember both. The source range does not depend on the latency, and its result is the same as before: in the example with blocks of 512, source sample 0 still lands at offset 188 of the second block.

Progress is also affected, since its divisor can change. With a pre-roll of 700, a length of 1000 and a latency that rises from 0 to 4000 in the second block, the first call reports 512 of 1700, about 0.30, and the second would report 1024 of 5700, about 0.18. In the falling case, 774 of 710 would exceed 1. I limit each share to the range from the last reported one up to 1. When the latency does not change, the shares already rise and stay within 1, so the limit has no effect on them.

The timing in `processingSeconds` keeps its rule, and the additional dispatching happens after `finished` is taken, so it is not counted as processing. I also set `lastPump` there, which keeps the regular pump from serving the queue a second time after the same block. What a caller can notice besides the corrected cut and latency is that messages are served more often during a pre-roll.

Tests should use a plug-in stub that delays its input and changes both its delay and its reported latency during the pre-roll. They should check that an impulse in the source keeps its position in the output for a rising and a falling latency, that the kept counts add up to `lengthSamples`, and that the result carries the later latency. The falling case should fit into one block, since that is where the upper end matters. Another check should collect the progress values and confirm that they never decrease and end at 1.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in through one continuous timeline of pre-roll, latency and kept audio, and hands
  * only the kept part to a sink. Each pass fills a block from the source, processes it in place and
- * passes on the samples beyond the pre-roll and latency. Pending messages are served between
+ * passes on the samples beyond the pre-roll and latency. The latency is followed until the pre-roll
+ * is over, as earlier settings may still change it there. Pending messages are served between
  * blocks on the same thread. The buffer-returning variant is the same render with a sink that
  * appends to one buffer.
  */
@@ -16,8 +17,58 @@
 {
 namespace
 {
-// How often the message queue is served while rendering.
+// How often the message queue is served once the pre-roll is over; before, it is after every block.
 constexpr auto pumpInterval = std::chrono::milliseconds(10);
+
+// The samples of a block from one offset up to, but not including, another; none when they meet.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Where the parts of a render lie, in samples from its start: the pre-roll, the latency that is cut
+// off, then the kept audio. The source starts where the pre-roll ends.
+class Timeline
+{
+public:
+    Timeline(const OfflineRenderer::Request& request, int reportedLatency)
+        : preRoll(request.preRollSamples), length(request.lengthSamples)
+    {
+        setLatency(reportedLatency);
+    }
+
+    // Moves the kept audio, so only for use before any of it is passed on. A negative report counts
+    // as none.
+    void setLatency(int reported) noexcept { latency = juce::jmax(0, reported); }
+    int latencySamples() const noexcept { return latency; }
+
+    std::int64_t total() const noexcept { return preRoll + latency + length; }
+    bool startsInPreRoll(std::int64_t position) const noexcept { return position < preRoll; }
+
+    // The part of the block at this position that the source covers.
+    Span sourceSpan(std::int64_t position, int count, std::int64_t sourceLength) const noexcept
+    {
+        return overlap(preRoll, preRoll + sourceLength, position, count);
+    }
+
+    // The part of the block at this position that is kept.
+    Span keptSpan(std::int64_t position, int count) const noexcept
+    {
+        return overlap(preRoll + latency, total(), position, count);
+    }
+
+private:
+    static Span overlap(std::int64_t start, std::int64_t end, std::int64_t position, int count) noexcept
+    {
+        return {static_cast<int>(std::clamp<std::int64_t>(start - position, 0, count)),
+                static_cast<int>(std::clamp<std::int64_t>(end - position, 0, count))};
+    }
+
+    std::int64_t preRoll;
+    std::int64_t length;
+    int latency = 0;
+};
 } // namespace
 
 OfflineRenderer::Result OfflineRenderer::render(juce::AudioPluginInstance& plugin, const NegotiatedLayout& layout,
@@ -29,25 +80,22 @@
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(request.sampleRate, request.blockSize);
 
-    Result result;
-    // Read only after preparing, since a plug-in may settle its latency there; a negative report
-    // counts as none.
-    result.latencySamples = juce::jmax(0, plugin.getLatencySamples());
+    // Read only after preparing, since a plug-in may settle its latency there; the pre-roll may
+    // still change it.
+    Timeline timeline(request, plugin.getLatencySamples());
     const auto inputChannels = layout.input.size();
     const auto outputChannels = layout.output.size();
     // Input and output share these channels, so the wider bus sets the count.
     juce::AudioBuffer<float> block(juce::jmax(1, inputChannels, outputChannels), request.blockSize);
     juce::MidiBuffer midi;
 
-    // Timeline: pre-roll, then the kept audio plus the latency that is cut off its front.
-    const auto keptStart = request.preRollSamples + result.latencySamples;
-    const auto total = keptStart + request.lengthSamples;
+    double shareDone = 0.0;
     const auto sourceLength = static_cast<std::int64_t>(source.getNumSamples());
     std::chrono::steady_clock::duration processing{};
     auto lastPump = std::chrono::steady_clock::now();
 
     std::size_t nextSize = 0;
-    for (std::int64_t position = 0; position < total;)
+    for (std::int64_t position = 0; position < timeline.total();)
     {
         auto size = request.blockSize;
         if (!request.blockSizes.empty())
@@ -57,7 +105,7 @@
             size = std::clamp(request.blockSizes[nextSize], 1, request.blockSize);
             nextSize = (nextSize + 1) % request.blockSizes.size();
         }
-        const auto count = static_cast<int>(std::min<std::int64_t>(size, total - position));
+        const auto count = static_cast<int>(std::min<std::int64_t>(size, timeline.total() - position));
         // The last pass left its output here; channels fed by -1 and samples outside the source
         // rely on this for silence.
         block.clear();
@@ -66,8 +114,7 @@
         // With a pre-roll of 700 and blocks of 512, the second block has inputPosition -188, so
         // source sample 0 lands at offset 188. Past the source's end, to is 0 and nothing is
         // copied.
-        const auto from = static_cast<int>(std::clamp<std::int64_t>(-inputPosition, 0, count));
-        const auto to = static_cast<int>(std::clamp<std::int64_t>(sourceLength - inputPosition, 0, count));
+        const auto [from, to] = timeline.sourceSpan(position, count, sourceLength);
         for (int channel = 0; channel < inputChannels && from < to; ++channel)
         {
             const auto feed = layout.sourceForInputChannel[static_cast<std::size_t>(channel)];
@@ -84,14 +131,23 @@
         if (position + count > request.preRollSamples)
             processing += finished - started;
 
-        // In that example a latency of 64 puts keptStart at 764, so the second block is kept from
-        // offset 252.
-        const auto keptFrom = static_cast<int>(std::clamp<std::int64_t>(keptStart - position, 0, count));
-        if (keptFrom < count && sink)
+        // A new latency is announced by a message, so the queue is served before asking for it. No
+        // kept sample has been passed on yet, so the cut can still move.
+        if (timeline.startsInPreRoll(position))
+        {
+            MessagePump::dispatchPending();
+            lastPump = finished;
+            timeline.setLatency(plugin.getLatencySamples());
+        }
+
+        // In that example a latency of 64 starts the kept audio at 764, so the second block is kept
+        // from offset 252. When the latency has just fallen, the kept audio may end before the block.
+        const auto kept = timeline.keptSpan(position, count);
+        if (kept.from < kept.to && sink)
         {
             // A view of the output channels alone, hiding extra ones a wider input needed.
             juce::AudioBuffer<float> output(block.getArrayOfWritePointers(), outputChannels, count);
-            sink(output, keptFrom, count - keptFrom);
+            sink(output, kept.from, kept.to - kept.from);
         }
 
         position += count;
@@ -101,12 +157,19 @@
             lastPump = finished;
         }
         if (progress)
-            progress(static_cast<double>(position) / static_cast<double>(total));
+        {
+            // A latency that changed moves the total, which must not turn the share back or past 1.
+            const auto share = static_cast<double>(position) / static_cast<double>(timeline.total());
+            shareDone = juce::jlimit(shareDone, 1.0, share);
+            progress(shareDone);
+        }
     }
 
     plugin.releaseResources();
     // The play head is local to this call, so the plug-in must drop its pointer before returning.
     plugin.setPlayHead(nullptr);
+    Result result;
+    result.latencySamples = timeline.latencySamples();
     result.processingSeconds = std::chrono::duration<double>(processing).count();
     return result;
 }
